The server tests barely look at what receivers are sent. Pictures are filled with one repeated byte and sound with one repeated sample, and delivery is judged by message kind, timestamp or keyframe flag. A picture with a lost or repeated chunk, or a sound block with swapped channels, would pass. Please make the delivery tests check the full contents of pictures and sound. Also cover several receivers at once, a receiver that reads late, a range of picture sizes and sound layouts, and sound blocks the wire format cannot describe. Existing checks must stay.

The job of the server is to carry pictures and sound to receivers unharmed, and that is the part these tests look at least. In the subscription test the first sound message is accepted on its kind alone, and the later one on its kind and a timestamp of 4.0. The pictures there are judged by timestamp and, for the resumed keyframe, by payload byte 8. The slow receiver test pushes 1 MiB pictures to a fast receiver and reads only the leading timestamp of each one.

The test data makes this worse. `picture` assigns 0x5A to every byte and then overwrites the first one, so nearly every part of a picture looks like every other part. The fixture's `sendSound` sends 960 samples of 0.25, so left and right are identical. Even a full comparison would miss many faults with that data, which means the data and the checks have to change together.

For pictures I want a pattern that counts up and starts over every 251 bytes, offset by a serial number. The period matters: a period of 256 would line up with 64 KiB chunks, and a repeated chunk would look correct. 251 is prime and shares no factor with a power of two, so a shift by any such size shows. The serial makes two pictures of equal size differ in their contents as well as in their timestamps.

Take a delta with serial 5 and a size of 1 MiB, and suppose its second 64 KiB chunk is overwritten with the first. With the present data, offset 65537 holds 0x5A either way, and the timestamp check passes. With the new data, offset 65537 should hold 65542 modulo 251, which is 31, but the repeated chunk puts 6 there. The comparison fails at the first byte that differs and says which one it is.

Sound gets the same treatment through a small `SoundBlock` description holding frames, channels and rate, which produces its own samples. They rise from -0.5 in steps of 1/251, so the first stereo pair is -0.5 and about -0.496. Today both are 0.25, and swapping the channels changes nothing. The defaults stay at 480 stereo frames at 48000 Hz, so calls to the fixture's `sendSound` that pass only a timestamp still send a 10 ms block.

For the expected bytes I use `QuillonWire::frameMessage` and `QuillonWire::soundMessage`, cut back into a message with `QuillonWire::take`. Their parameters match those of the server's `send` and `sendSound`, so the server very probably encodes with them. The alternative is to spell out the frame and sound headers by hand in this file. That would duplicate the wire layout in a test of delivery, and the layout of the sound header beyond its timestamp is not something I want to assume here.

The cost of that choice is that an encoder fault would appear on both sides of the comparison. For that reason the existing direct checks of kind, timestamp and keyframe flag stay where they are, next to the new comparison. They read the payload without going through the encoder, so each kind of check covers something the other does not.

The comparison returns a gtest `AssertionResult` instead of comparing vectors with `EXPECT_EQ`. For a payload of 1 MiB, a printed vector tells the reader very little. The helper distinguishes a missing message, a wrong kind, a wrong payload length and the first differing byte. It takes the optional that `next` returns, so a timeout is reported as a failed check and no payload is read from an empty optional.

Fan-out deserves its own case, because one encoded message is probably shared between the receivers' queues. I subscribe one receiver to both streams, one to pictures and one to sound, then send six pictures that differ in size, contents and dimensions, with a sound block after each. The receiver of both must see them alternate in sending order, and each of the others must see its own stream complete. A final short wait confirms that nothing extra arrives.

A receiver that reads late is a different situation from one that never reads. I send eight pictures of 512 KiB with sound in between before reading anything, which is a little over 4 MiB in total. The server's `kPictureBackPressureBytes` is 6 MiB, so no picture should be skipped. I give that receiver a 256 KiB receive buffer rather than a few KiB: it still encourages a backlog, and a very small TCP window on loopback could make the test slow.

Picture sizes run from a single byte, through 65535, 65536 and 65537, to 2 MiB. The three around 64 KiB sit at a common buffer boundary, where an off-by-one is most likely. Each size is sent as a keyframe and then as a delta, because the delta only parses correctly if the keyframe ended where its length said. At the largest size the two together are about 4 MiB, again below the picture limit.

For sound, `soundMessage` documents 1 to 65535 frames and 1 to 255 channels, so the layouts include one mono frame, 255 channels and 65535 stereo frames, along with two ordinary layouts at other rates. An ordinary block follows each of them, for the same reason the delta follows the keyframe. Just outside the ranges, `soundMessage` returns nothing. The matching test first confirms that for 0 and 65536 frames and for 0 and 256 channels, then checks that the next message to arrive is the valid block sent afterwards. That the server skips such a block is my reading of the optional result, since there are no bytes to send.

In the existing tests I add the full comparison where delivery is the point: the subscription test, the garbage test, where the good receiver must be left alone, and the slow receiver test. In the last one, each of the 40 large pictures gets its own serial, so a picture sent with a neighbour's contents would be noticed. The 41st picture, currently accepted as any message at all, has to be the 1000-byte delta with timestamp 40.

Building and comparing 40 MiB of patterned data adds some work to the slow receiver test, but its deadlines apply to waiting for messages, so I expect no trouble there. The comment on `picture` that promises 0x5A has to be rewritten, and the one on `sendSound` should say that its block is a default. The new checks rely on the server as it already behaves and ask nothing new of it.

@@ -6,7 +6,8 @@
  * dropping slow receivers. The fixture runs a server with no DNS-SD and counts keyframe requests
  * through its callback. Tests poll server state with waitFor because the server reacts
  * asynchronously. The last suite feeds announcement errors through a stub DnsSd and checks the
- * problem text.
+ * problem text. The delivery tests compare pictures and sound byte for byte with the messages
+ * QuillonWire encodes for what was sent.
  */
 #include "receiver/quillon_server.h"
 
@@ -40,15 +41,73 @@
 }
 
 // size must be at least 1, since the first byte is overwritten with 2 for a keyframe and 0
-// otherwise. The rest stays 0x5A.
-EncodedFrame picture(bool keyframe, size_t size = 100) {
+// otherwise. The other bytes count up from serial and start over every 251 bytes. 251 shares no
+// factor with the powers of two that buffers are sized in, so a chunk lost or repeated on the way
+// changes the contents. Pictures with different serials below 251 differ too.
+EncodedFrame picture(bool keyframe, size_t size = 100, int serial = 0) {
     EncodedFrame frame;
-    frame.data.assign(size, 0x5A);
+    frame.data.resize(size);
+    for (size_t i = 0; i < size; ++i) frame.data[i] = uint8_t((i + size_t(serial)) % 251);
     frame.data[0] = keyframe ? 2 : 0;
     frame.keyframe = keyframe;
     frame.width = 1920;
     frame.height = 1080;
     return frame;
+}
+
+// The shape of one block of sound. By default it is 10 ms of stereo at 48000 Hz.
+struct SoundBlock {
+    int frames = 480;
+    int channels = 2;
+    uint32_t rate = 48000;
+
+    // Interleaved samples that rise from -0.5 and start over every 251 samples, so neighbouring
+    // channels and frames differ.
+    std::vector<float> samples() const {
+        std::vector<float> out(size_t(frames) * size_t(channels));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = float(i % 251) / 251.0f - 0.5f;
+        return out;
+    }
+};
+
+// Whether `got` is the one message that the bytes in `wire` encode. A failure names the first
+// payload byte that differs, since a whole picture is too long to print.
+::testing::AssertionResult carries(const std::optional<QuillonWire::Message>& got, Bytes wire) {
+    const auto messages = QuillonWire::take(wire);
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one encoded message, not " << messages.size();
+    }
+    if (!got) return ::testing::AssertionFailure() << "no message came";
+    const QuillonWire::Message& expected = messages.front();
+    if (got->kind != expected.kind) {
+        return ::testing::AssertionFailure() << "kind " << int(got->kind) << " instead of " << int(expected.kind);
+    }
+    if (got->payload.size() != expected.payload.size()) {
+        return ::testing::AssertionFailure()
+               << got->payload.size() << " payload bytes instead of " << expected.payload.size();
+    }
+    for (size_t i = 0; i < expected.payload.size(); ++i) {
+        if (got->payload[i] != expected.payload[i]) {
+            return ::testing::AssertionFailure() << "payload byte " << i << " is " << int(got->payload[i])
+                                                 << " instead of " << int(expected.payload[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `frame` as sent with the timestamp `captured`.
+::testing::AssertionResult isPicture(const std::optional<QuillonWire::Message>& got, const EncodedFrame& frame,
+                                     double captured) {
+    return carries(got, QuillonWire::frameMessage(frame, captured));
+}
+
+// Whether `got` is `block` as sent with the timestamp `captured`.
+::testing::AssertionResult isSound(const std::optional<QuillonWire::Message>& got, const SoundBlock& block,
+                                   double captured) {
+    const std::vector<float> samples = block.samples();
+    const auto wire = QuillonWire::soundMessage(samples, block.frames, block.channels, block.rate, captured);
+    if (!wire) return ::testing::AssertionFailure() << "the expected block cannot be described";
+    return carries(got, *wire);
 }
 
 class ServerTest : public ::testing::Test {
@@ -78,11 +137,11 @@
         return r;
     }
 
-    // Sends 480 stereo frames at 48000 Hz (10 ms). `captured` comes back as the first eight bytes
-    // of the sound payload.
-    void sendSound(double captured = 1.0) {
-        const std::vector<float> samples(480 * 2, 0.25f);
-        server.sendSound(samples, 480, 2, 48000, captured);
+    // Sends one block, by default 480 stereo frames at 48000 Hz (10 ms). `captured` comes back as
+    // the first eight bytes of the sound payload.
+    void sendSound(double captured = 1.0, const SoundBlock& block = {}) {
+        const std::vector<float> samples = block.samples();
+        server.sendSound(samples, block.frames, block.channels, block.rate, captured);
     }
 
     // A null DnsSd means nothing is announced, and the server is reachable on loopback only.
@@ -149,6 +208,8 @@
     // A frame payload starts with the send timestamp as a big-endian double.
     EXPECT_EQ(f64(first->payload, 0), 1.0);
     EXPECT_EQ(second->kind, Kind::sound);
+    EXPECT_TRUE(isPicture(first, picture(true), 1.0));
+    EXPECT_TRUE(isSound(second, SoundBlock{}, 2.0));
 
     // Sound only: pictures stop.
     r->send(Kind::subscribe, {2});
@@ -161,6 +222,7 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->kind, Kind::sound);
     EXPECT_EQ(f64(sound->payload, 0), 4.0);
+    EXPECT_TRUE(isSound(sound, SoundBlock{}, 4.0));
 
     // Picture only: sound stops, pictures resume at the next keyframe.
     r->send(Kind::subscribe, {1});
@@ -178,6 +240,8 @@
     // Payload byte 8, right after the timestamp, is the keyframe flag.
     EXPECT_EQ(key->payload[8], 1);
     EXPECT_EQ(f64(after->payload, 0), 7.0);
+    EXPECT_TRUE(isPicture(key, picture(true), 6.0));
+    EXPECT_TRUE(isPicture(after, picture(false), 7.0));
     EXPECT_FALSE(r->next(200ms));
 
     // Extra subscribe bytes and unknown bits are ignored; an empty subscribe changes nothing.
@@ -187,6 +251,74 @@
 
     r->close();
     EXPECT_TRUE(waitFor([&] { return server.counts().picture == 0 && server.counts().sound == 0; }));
+}
+
+TEST_F(ServerTest, EveryReceiverGetsItsStreamsWholeAndInOrder) {
+    auto both = subscribed(3);
+    auto pictures = subscribed(1);
+    auto sounds = subscribed(2);
+
+    // No two pictures share their size, contents or dimensions, and no two sound blocks their
+    // length, so a message that reaches the wrong place in a stream is noticed.
+    std::vector<EncodedFrame> sent;
+    for (int i = 0; i < 6; ++i) {
+        EncodedFrame frame = picture(i % 3 == 0, 100 + 1000 * size_t(i), i);
+        frame.width = 640 + 16 * i;
+        frame.height = 480 + 16 * i;
+        server.send(frame, i);
+        sendSound(i + 0.5, SoundBlock{480 + i, 2, 48000});
+        sent.push_back(std::move(frame));
+    }
+
+    for (int i = 0; i < 6; ++i) {
+        const EncodedFrame& frame = sent[size_t(i)];
+        const SoundBlock block{480 + i, 2, 48000};
+        // The receiver of both streams sees them alternate, as they were sent.
+        EXPECT_TRUE(isPicture(both->next(), frame, i)) << "both, picture " << i;
+        EXPECT_TRUE(isSound(both->next(), block, i + 0.5)) << "both, sound " << i;
+        EXPECT_TRUE(isPicture(pictures->next(), frame, i)) << "pictures only, picture " << i;
+        EXPECT_TRUE(isSound(sounds->next(), block, i + 0.5)) << "sound only, sound " << i;
+    }
+    EXPECT_FALSE(both->next(100ms));
+    EXPECT_FALSE(pictures->next(100ms));
+    EXPECT_FALSE(sounds->next(100ms));
+}
+
+TEST_F(ServerTest, AReceiverThatReadsLateGetsItsBacklogWholeAndInOrder) {
+    // The limited receive buffer leaves more of the backlog to the server.
+    TestReceiver late(server.port(), 256 * 1024);
+    ASSERT_TRUE(late.next());
+    late.send(Kind::subscribe, {3});
+    ASSERT_TRUE(waitFor([&] { return server.counts().picture == 1 && server.counts().sound == 1; }));
+
+    // 4 MiB of pictures and a little sound stay below the 6 MiB at which pictures are skipped.
+    constexpr size_t kSize = 512 * 1024;
+    for (int i = 0; i < 8; ++i) {
+        server.send(picture(i == 0, kSize, i), i);
+        sendSound(i + 0.5);
+    }
+    // Nothing was read until now.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(isPicture(late.next(10s), picture(i == 0, kSize, i), i)) << "picture " << i;
+        ASSERT_TRUE(isSound(late.next(10s), SoundBlock{}, i + 0.5)) << "sound " << i;
+    }
+    EXPECT_FALSE(late.next(100ms));
+}
+
+TEST_F(ServerTest, SoundBlocksTheWireCannotDescribeAreSkipped) {
+    auto r = subscribed(2);
+    // One step outside each end of 1 to 65535 frames and 1 to 255 channels.
+    for (const SoundBlock& block : {SoundBlock{0, 2, 48000}, SoundBlock{65536, 1, 48000},
+                                    SoundBlock{480, 0, 48000}, SoundBlock{1, 256, 48000}}) {
+        const std::vector<float> samples = block.samples();
+        ASSERT_FALSE(QuillonWire::soundMessage(samples, block.frames, block.channels, block.rate, 1.0))
+            << block.frames << " frames, " << block.channels << " channels";
+        sendSound(1.0, block);
+    }
+    // The first message to arrive is the valid block sent after them.
+    sendSound(2.0);
+    EXPECT_TRUE(isSound(r->next(), SoundBlock{}, 2.0));
+    EXPECT_FALSE(r->next(100ms));
 }
 
 TEST_F(ServerTest, WaitingSubscriberIsServedAtOnceThenKeyframeRequestsAreCoalesced) {
@@ -325,6 +457,52 @@
                                            AnnouncedLength{"AboveTheWireLimit", (64u << 20) + 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ServerPictureSize : public ServerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ServerPictureSize, KeyframeAndDeltaArriveWhole) {
+    auto r = subscribed(1);
+    const EncodedFrame key = picture(true, GetParam(), 1);
+    const EncodedFrame delta = picture(false, GetParam(), 2);
+    server.send(key, 1.5);
+    server.send(delta, 2.5);
+    EXPECT_TRUE(isPicture(r->next(), key, 1.5));
+    // The delta can only be read correctly if the keyframe ended where its length said.
+    EXPECT_TRUE(isPicture(r->next(), delta, 2.5));
+    EXPECT_FALSE(r->next(100ms));
+}
+
+// The smallest picture, the sizes around 64 KiB, and one far above it. Two of the largest still
+// stay below the 6 MiB at which pictures are skipped.
+INSTANTIATE_TEST_SUITE_P(Sizes, ServerPictureSize,
+                         ::testing::Values(size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{2} << 20),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+struct SoundCase {
+    const char* name;
+    SoundBlock block;
+};
+
+class ServerSoundBlock : public ServerTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ServerSoundBlock, ArrivesWhole) {
+    auto r = subscribed(2);
+    sendSound(1.5, GetParam().block);
+    // An ordinary block behind it shows that the first one ended where its length said.
+    sendSound(2.5);
+    EXPECT_TRUE(isSound(r->next(), GetParam().block, 1.5));
+    EXPECT_TRUE(isSound(r->next(), SoundBlock{}, 2.5));
+    EXPECT_FALSE(r->next(100ms));
+}
+
+// Both ends of the frame and channel ranges, and ordinary layouts at other rates.
+INSTANTIATE_TEST_SUITE_P(Blocks, ServerSoundBlock,
+                         ::testing::Values(SoundCase{"OneMonoFrame", {1, 1, 48000}},
+                                           SoundCase{"StereoAt44100", {441, 2, 44100}},
+                                           SoundCase{"EightChannelsAt96000", {960, 8, 96000}},
+                                           SoundCase{"MostChannels", {1, 255, 48000}},
+                                           SoundCase{"MostFrames", {65535, 2, 48000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServerTest, NewHelloOnlyForReceiversThatConnectAfterTheSourceChanged) {
     TestReceiver early(server.port());
     ASSERT_TRUE(early.next());
@@ -365,6 +543,7 @@
     auto frame = good->next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, Kind::frame);
+    EXPECT_TRUE(isPicture(frame, picture(true), 1.0));
 }
 
 TEST_F(ServerTest, SlowReceiverLosesPicturesAbove6MiBAndIsDroppedAbove32MiB) {
@@ -380,10 +559,12 @@
     for (int i = 0; i < 40; ++i) {
         // 40 MiB of pictures, the first one a keyframe. Waiting for each on the fast receiver
         // keeps the server's own queue for it empty.
-        server.send(picture(i == 0, 1 << 20), i);
+        const EncodedFrame sent = picture(i == 0, 1 << 20, i);
+        server.send(sent, i);
         auto m = fast->next(10s);
         ASSERT_TRUE(m) << "the fast receiver gets every picture: " << i;
         EXPECT_EQ(f64(m->payload, 0), double(i));
+        EXPECT_TRUE(isPicture(m, sent, i)) << "picture " << i;
     }
     const int requestsBefore = keyframeRequests;
     // A small delta finds the slow receiver past 6 MiB and makes the server ask for a keyframe.
@@ -402,7 +583,7 @@
     EXPECT_TRUE(waitFor([&] { return server.counts().sound == 0 && server.counts().picture == 1; }));
     EXPECT_TRUE(slow->closedByServer(10s));
     // The picture with timestamp 40 still reaches the fast receiver.
-    ASSERT_TRUE(fast->next(1s));  // the 41st picture
+    ASSERT_TRUE(isPicture(fast->next(1s), picture(false, 1000), 40));  // the 41st picture
 }
 
 // Reports `error` at once, then whatever the test passes to `report`.
